The company tree tests cover ordinary input well but say little about its edges. Selection is checked at index 9 of a 7-node tree, but not at the last node, just past it, or at a negative index. Nothing checks that a subsidiary of another country's company stays out of the tree, or what the tree looks like when the Companies or Subsidiaries table cannot be read. The database file name is checked for one backslash path. Please cover these cases, so that an off-by-one error or a swallowed database error makes a test fail.

The selection loop builds a 7-node tree and calls Select_Company_To_Open with indexes 0, 1, 2, 4, 6, 3 and 9. The comment says 9 is past the end, which is true, but 9 is two past the last node. The exact boundary is therefore never touched: index 7 is the last valid node, and index 8 is the first one that has no node.

That gap matters because indexes start at 1 while the nodes live in a std::vector. If the function used an upper bound that was one too large, index 8 would read beyond the vector, yet index 9 would still give two empty names and the present loop would pass. If the bound were one too small, index 7 would give empty names instead of "Zeta" and "Zeta West", and no present case would notice. With 7 and 8 in the list, both mistakes show. I also add -1, because the index parameter is a signed int and a negative value is simply another index without a node, so both names should be cleared.

The country filter has a similar hole. "Yankee" is a US company and is expected to stay out of the AUS tree, but it has no subsidiaries in the present data. Giving it "Yankee East" makes the filter cover subsidiaries as well. The expected node list does not change, and that is the point: if the subsidiary were read without regard to its parent's country, it would appear as an extra node or hang under the wrong company.

The larger gap is failure. Build_Company_Tree is documented to return no nodes when reading the subsidiaries fails, and otherwise to end the tree where the error occurred; either way it reports a message. The two outcomes differ on purpose, so each deserves its own test. With one company "Alpha" and no Subsidiaries table, the result should be an empty vector and not a tree that shows "Alpha" as if it had no subsidiaries. Without the Companies table, the root "R 0 work.mdb" should remain alone.

To cause the error I drop the table through Database::open and execute. The fixture's refuse helper looks tempting, but its triggers block only INSERT, UPDATE and DELETE, so a read would still succeed. Dropping a table makes precisely one of the two reads fail and leaves the rest of the database intact. I add the company before the drop in both tests, so the rows are there in the ordinary sense and only the missing table explains the result.

The report itself needs some care. The company state holds a message table with entries 1 to 68, and a fresh state has it undimensioned, so any subscript into it raises an error. The reporting code probably takes its text from there, although I still have to check that. The helper therefore dimensions the table and gives every entry a text. The tests then require only that the scripted prompter received at least one message. I do not pin the wording or the number of boxes, because how a message code becomes a box is the reporting code's concern and not the tree's.

The empty vector also leads back to selection. A screen that gets no nodes may still ask for a selected company, so the test for unreadable subsidiaries calls Select_Company_To_Open on that empty vector with indexes 0, 1 and 2. Index 1 is the interesting one: in an ordinary tree it is the root, but here there is no root. Both strings start as "x", as in the existing loop, so the check proves that they are cleared and not merely left alone.

Database_File_Name supplies the root's text and is checked with just "C:\\Data\\DEMODB2.mdb". It cuts after the last backslash or slash and returns the path unchanged when there is neither. So "DEMODB2.mdb" gives itself, "C:\\Data/DEMODB2.mdb" gives "DEMODB2.mdb" because the later separator wins, and "C:\\Data\\" gives an empty string. These three checks cover the missing separator, the mixed separators and the separator at the very end, where the substring starts exactly at the path's length.

The expected results of the existing checks stay as they are. Two comments need to follow the new cases: the one above the selection loop, which explains only indexes 9 and 4, and the opening comment, which calls the database without companies the smallest tree and does not mention failed reads. I keep the new helper in the CompanyTree fixture, because dropping a table serves these two tests and nothing here suggests a wider need.

@@ -1,7 +1,8 @@
 /*
  * Fills a working database through the fixture's two insert helpers, builds the tree from it and
  * compares the nodes as strings. The same nodes are then used to turn indexes back into names, and
- * a database without companies covers the smallest tree.
+ * a database without companies covers the smallest tree that is read without an error. A dropped
+ * table stands for a database error while the companies or their subsidiaries are read.
  */
 #include "company_tree.h"
 
@@ -31,6 +32,15 @@
                             {"Periods", Cell(int16_t{2})},
                             {"YearEnd", Cell(int16_t{6})}});
   }
+  // Drops a table, so that reading it fails. A fresh state has an undimensioned message table, so
+  // every entry gets a text for the report of the failure to use.
+  void drop_table(const std::string& table) {
+    Database db = Database::open(path());
+    db.execute("DROP TABLE " + table);
+    TextTable& messages = company().ErrorMessages;
+    messages.dimension(68);
+    for (int i = 1; i <= messages.size(); ++i) messages.at(i) = "Message " + std::to_string(i);
+  }
 };
 
 // Gives key, parent index and text of each node, so a whole tree compares in one expectation:
@@ -51,6 +61,7 @@
   add_subsidiary(1, 1, "Zeta West");
   add_subsidiary(1, 2, "Zeta East");
   add_subsidiary(2, 3, "Alpha One");
+  add_subsidiary(4, 4, "Yankee East");  // stays out together with its company
   company().CurrCountry = "AUS";
   const auto nodes = Build_Company_Tree(state());
   EXPECT_EQ(described(nodes), (std::vector<std::string>{"R 0 work.mdb", "Com1 1 Alpha", "Sub1 2 Alpha One",
@@ -62,10 +73,12 @@
     const char* com;
     const char* sub;
   };
-  // The tree has 7 nodes, so 9 is past the end. Index 4 has no subsidiaries and counts as a
-  // company because its parent is the root.
+  // The tree has 7 nodes, so 7 is the last one, 8 is just past the end and 9 further out; a negative
+  // index has no node either. Index 4 has no subsidiaries and counts as a company because its parent
+  // is the root.
   for (const Case& c : {Case{0, "", ""}, Case{1, "", ""}, Case{2, "Alpha", ""}, Case{4, "O'Neil", ""},
-                        Case{6, "Zeta", "Zeta East"}, Case{3, "Alpha", "Alpha One"}, Case{9, "", ""}}) {
+                        Case{6, "Zeta", "Zeta East"}, Case{3, "Alpha", "Alpha One"}, Case{9, "", ""},
+                        Case{7, "Zeta", "Zeta West"}, Case{8, "", ""}, Case{-1, "", ""}}) {
     // Starting from "x" shows that empty names were really cleared and not just left alone.
     std::string com = "x", sub = "x";
     Select_Company_To_Open(nodes, c.index, com, sub);
@@ -78,6 +91,34 @@
   company().CurrCountry = "US";
   EXPECT_EQ(described(Build_Company_Tree(state())), std::vector<std::string>{"R 0 work.mdb"});
   EXPECT_EQ(Database_File_Name("C:\\Data\\DEMODB2.mdb"), "DEMODB2.mdb");
+  // No separator at all, both kinds in one path, and a path that ends in one.
+  EXPECT_EQ(Database_File_Name("DEMODB2.mdb"), "DEMODB2.mdb");
+  EXPECT_EQ(Database_File_Name("C:\\Data/DEMODB2.mdb"), "DEMODB2.mdb");
+  EXPECT_EQ(Database_File_Name("C:\\Data\\"), "");
+}
+
+TEST_F(CompanyTree, UnreadableSubsidiariesGiveNoNodes) {
+  add_company(1, "Alpha", "AUS");
+  drop_table("Subsidiaries");
+  company().CurrCountry = "AUS";
+  const auto nodes = Build_Company_Tree(state());
+  EXPECT_EQ(described(nodes), std::vector<std::string>{});
+  EXPECT_FALSE(prompter_.messages.empty());
+  // Without nodes there is no root either, so index 1 has no node like the others.
+  for (int index : {0, 1, 2}) {
+    std::string com = "x", sub = "x";
+    Select_Company_To_Open(nodes, index, com, sub);
+    EXPECT_EQ(com, "") << index;
+    EXPECT_EQ(sub, "") << index;
+  }
+}
+
+TEST_F(CompanyTree, UnreadableCompaniesLeaveTheRootAlone) {
+  add_company(1, "Alpha", "AUS");
+  drop_table("Companies");
+  company().CurrCountry = "AUS";
+  EXPECT_EQ(described(Build_Company_Tree(state())), std::vector<std::string>{"R 0 work.mdb"});
+  EXPECT_FALSE(prompter_.messages.empty());
 }
 
 }  // namespace
